The scan session tests collect hits in a map keyed by LBA, so a hit that is stored twice at the same sector looks like a single hit. `NtfsImageFindsEveryMftRecordOnce` therefore cannot prove the "once" in its name. These tests should fail on a lost, surplus or repeated hit and say which sector it is at. They should also cover the cases where a repeat or a loss is most likely: structures at chunk edges, a priority range read out of order, pauses in mid-scan, a saved scan, and a scan resumed from a checkpoint.

The weak point is `HitKinds`. It walks the stored hits with `ForEachHit` and writes each one into a `std::map` with `out[h.lba] = h.kind`. Two hits at one LBA collapse into one entry, and the later kind silently replaces the earlier one. Its own comment says that the map's size is the number of distinct LBAs with hits, which is not the number of hits.

This matters most in `NtfsImageFindsEveryMftRecordOnce`. That test compares `kinds.size()` with `expected.size()` and then looks up the kind at each expected LBA. If the session stored every FILE record twice, both sides would still have the same size and the same kinds, so the test would pass. The word "once" in its name is not backed by any check there.

`TwoScansInARowShareNothing` shows the same thing with small numbers. It plants one NTFS boot sector at LBA 7. Suppose a fault stores that hit twice but counts it once. Under the present lines the map is {7: kHitNtfsBoot}, its size is 1, and the check passes. With a sorted list of every hit, the scan gives two entries for LBA 7 against one wanted entry, and the surplus one is reported as a failure. The progress counter checked just before it is a separate figure, so it does not stand in for a look at the stored hits.

I replace the map with a sorted vector of LBA and kind pairs, which I call `HitPlaces`. `EveryHit` builds it from a session and keeps repeats. An overload does the same for a `SavedScan`, so the content of a state file can be compared in the same terms. A `std::multimap` would also keep repeats, but its equality depends on the order of entries with equal keys. A sorted vector has one canonical form, and the standard set algorithms work on it directly.

For the comparison I use `std::set_difference` in both directions. On sorted ranges it respects multiplicity: an element present twice on one side and once on the other stays once in the difference. Missing and surplus hits therefore come out separately, each named by `HitKindName` and its LBA. A plain `EXPECT_EQ` on two long vectors would be just as strict, but for a real NTFS image its message would be a long dump in which the one wrong sector is hard to find.

Some tests should not claim the full list. In `StructuresAcrossChunkBoundaries` the planted structures are a FILE record, an NTFS boot sector and a FAT32 boot sector, and what is known is that each of them is there once. `ExpectOnceEach` asks exactly that: for each planted LBA, the hits at that LBA must be the one planted kind and nothing more. I keep the progress counters in that test as they are, because they check a different path. The record name check becomes a list of names, so a second record hit would show there too.

That image is useful beyond its own test, so I move its construction into `MakePlantedImage`, with the same layout: the record in the last sector of chunk 0 with its second half in chunk 1, the NTFS boot sector three sectors into chunk 1, and the FAT32 boot sector 50 sectors into the clipped tail. The helper also returns where it planted things, so the tests do not have to repeat the LBAs by hand.

The order of reading is the first situation worth a new case. `PriorityRangeIsReadFirstAndOnce` counts reads over an all-zero device, so it says nothing about hits. I run the planted image once in sequence and then with three priority ranges: one inside chunk 1, one across the edge between chunks 0 and 1, and one in the tail. The first of these asks for the second half of the record before its header. Every run must give the same list as the sequential one and the same record name.

I leave out a read count in that case on purpose. The straddling record needs bytes from beyond its chunk, and whether such a read enters `ReadsCounted` is something I would have to check. The existing priority test already fixes the count on a device where the question does not arise.

The chunk edge itself deserves a direct test. I plant NTFS boot sectors in the last sector before and the first sector after two edges, which gives LBAs 16383, 16384, 32767 and 32768. An off-by-one in how chunks meet would lose one of these or report it twice. The whole device has 65536 sectors, so the 20000-sector volume each boot sector describes fits behind every one of them, and the case does not depend on whether the classifier checks that.

The pause case needs a scan that is certainly still running when it is paused. `CheckpointDevice` already holds back reads from chunk 2 onwards until `Open`, so I reuse it. While the gate is closed the scan cannot finish, and `State` must read `kPaused` after `Pause` and `kRunning` after `Resume`. The gate is then opened during a last pause. I use only `EXPECT` between `Start` and `Open`, because an early return there would leave the session's destructor waiting on a blocked reader.

For saved scans there are two angles. A finished scan is written with `SaveScan` and decoded again, and the file must hold all four chunks as analysed and exactly the session's hits. A second session then finds that file while the prompt answers no, and it must end with the same hits. If the refused save leaked into the new scan, the repeated hits would now be visible, whereas the map would have hidden them.

The checkpoint test today has a structure only in chunk 0, so the resumed scan only has to give back what it loaded. I plant a second boot sector at offset 5 of chunk 2, which the gate keeps unread before the snapshot. The snapshot still holds one hit, and the resumed scan must end with exactly two: one loaded and one newly found. With the present lines, `HitKinds(resumed)[5]` alone would accept a resumed scan that repeated the loaded hit or added nothing new.

The faulty-device test gets the same exact list, since zeros elsewhere give no hits and unreadable sectors should not either. `std::map` is used in the file without its own include, so I add it along with `<utility>` and `<vector>`, which the new helpers rely on. No existing expectation is loosened: each map lookup is replaced by a check that implies it. The remaining assumption is that the classifier gives at most one hit per sector on the real image, which the return type of `ClassifyImage` suggests.

@@ -14,8 +14,12 @@
 #include <fstream>
 #include <iterator>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "session/worded_prompt.h"
 #include "deepscan/scan_session.h"
@@ -95,45 +99,95 @@
   return p;
 }
 
-// Keyed by LBA, a later hit at the same sector overwrites an earlier one. The map's size is
-// therefore the number of distinct LBAs with hits.
-std::map<std::uint64_t, std::uint8_t> HitKinds(const ScanSession& s) {
-  std::map<std::uint64_t, std::uint8_t> out;
-  s.ForEachHit([&](const ScanHit& h) { out[h.lba] = h.kind; });
+// Where a hit lies and what it is: its LBA and its kind.
+using HitPlace = std::pair<std::uint64_t, std::uint8_t>;
+using HitPlaces = std::vector<HitPlace>;
+
+// Every stored hit, sorted by LBA and then by kind. A hit stored twice is listed twice.
+HitPlaces EveryHit(const ScanSession& s) {
+  HitPlaces out;
+  s.ForEachHit([&](const ScanHit& h) { out.emplace_back(h.lba, h.kind); });
+  std::sort(out.begin(), out.end());
   return out;
 }
 
+// The same list for the hits of a decoded scan-state file.
+HitPlaces EveryHit(const SavedScan& saved) {
+  HitPlaces out;
+  for (const ScanHit& h : saved.hits) out.emplace_back(h.lba, h.kind);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The names of the FILE records among the hits, one for each hit that carries a record.
+std::vector<std::u16string> RecordNames(const ScanSession& s) {
+  std::vector<std::u16string> out;
+  s.ForEachHit([&](const ScanHit& h) {
+    if (h.record) out.emplace_back(h.record->name);
+  });
+  return out;
+}
+
+// Both lists must be sorted. The difference respects multiplicity, so a hit found twice but wanted
+// once is reported as surplus. Each wrong hit is named by itself, which a dump of two long lists
+// would not do.
+void ExpectSameHits(const HitPlaces& found, const HitPlaces& wanted) {
+  HitPlaces missing;
+  HitPlaces surplus;
+  std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(), std::back_inserter(missing));
+  std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(), std::back_inserter(surplus));
+  for (const HitPlace& hit : missing) ADD_FAILURE() << "missing " << HitKindName(hit.second) << " at " << hit.first;
+  for (const HitPlace& hit : surplus) ADD_FAILURE() << "surplus " << HitKindName(hit.second) << " at " << hit.first;
+}
+
+// At each planted LBA the scan holds the planted kind, once, and no other hit.
+void ExpectOnceEach(const HitPlaces& found, const HitPlaces& planted) {
+  for (const HitPlace& place : planted) {
+    HitPlaces here;
+    std::copy_if(found.begin(), found.end(), std::back_inserter(here),
+                 [&](const HitPlace& hit) { return hit.first == place.first; });
+    EXPECT_EQ(here, HitPlaces{place}) << HitKindName(place.second) << " at " << place.first;
+  }
+}
+
+// Three whole chunks plus 100 sectors, so chunk 3 is a clipped 100-sector tail. `planted` lists the
+// structures in LBA order; everything else is zero.
+struct PlantedImage {
+  std::uint64_t sectors = 3 * kChunkSectors + 100;
+  test::Bytes bytes;
+  HitPlaces planted;
+};
+
+PlantedImage MakePlantedImage() {
+  PlantedImage image;
+  image.bytes.assign(image.sectors * 512, 0);
+  auto plant = [&](std::uint64_t lba, const test::Bytes& structure, std::size_t length, std::uint8_t kind) {
+    std::memcpy(image.bytes.data() + lba * 512, structure.data(), length);
+    image.planted.emplace_back(lba, kind);
+  };
+  // The 1024-byte FILE record starts in chunk 0's last sector, and its second half lies in chunk 1.
+  // Finding it at that LBA, with its name intact, needs the scan to join the two chunks.
+  plant(kChunkSectors - 1, test::MakeFileRecord(77, 5, u"boundary.txt", 1, {0x11, 0x01, 0x10, 0x00}, 10), 1024,
+        kHitFileRecord);
+  // Boot sectors in the middle of chunk 1 and in the clipped tail.
+  plant(kChunkSectors + 3, test::MakeNtfsBoot(20000), 512, kHitNtfsBoot);
+  plant(3 * kChunkSectors + 50, test::MakeFat32Boot(1 << 20), 512, kHitFat32Boot);
+  return image;
+}
+
 TEST(ScanSession, StructuresAcrossChunkBoundaries) {
-  // Three whole chunks plus 100 sectors, so chunk 3 is a clipped 100-sector tail.
-  const std::uint64_t sectors = 3 * kChunkSectors + 100;  // a clipped last chunk
-  test::Bytes image(sectors * 512, 0);
-  // A FILE record in the last sector of chunk 0, completed from chunk 1.
-  test::Bytes record = test::MakeFileRecord(77, 5, u"boundary.txt", 1, {0x11, 0x01, 0x10, 0x00}, 10);
-  // The 1024-byte record starts in chunk 0's last sector, and its second half lies in chunk 1.
-  // Finding it at that LBA, with its name intact, needs the scan to join the two chunks.
-  std::memcpy(image.data() + (kChunkSectors - 1) * 512ull, record.data(), 1024);
-  // Boot sectors in the middle chunk and in the clipped tail.
-  test::Bytes ntfs = test::MakeNtfsBoot(20000);
-  std::memcpy(image.data() + (kChunkSectors + 3) * 512ull, ntfs.data(), 512);
-  test::Bytes fat = test::MakeFat32Boot(1 << 20);
-  std::memcpy(image.data() + (3 * kChunkSectors + 50) * 512ull, fat.data(), 512);
-  Harness h;
-  h.device = std::make_shared<MemoryDevice>(image);
+  const PlantedImage image = MakePlantedImage();
+  const std::uint64_t sectors = image.sectors;
+  Harness h;
+  h.device = std::make_shared<MemoryDevice>(image.bytes);
   ScanSession scan(WholeDevice(sectors), RecoveryMode::kAllFiles, DefaultScanSettings(WholeDevice(sectors), ModeFromNumber(1)),
                    h.Environment());
   ASSERT_TRUE(scan.Start());
   scan.Join();
   EXPECT_EQ(scan.State(), ScanState::kFinished);
   EXPECT_TRUE(scan.Completed());
-  auto kinds = HitKinds(scan);
-  EXPECT_EQ(kinds[kChunkSectors - 1], kHitFileRecord);
-  EXPECT_EQ(kinds[kChunkSectors + 3], kHitNtfsBoot);
-  EXPECT_EQ(kinds[3 * kChunkSectors + 50], kHitFat32Boot);
-  std::u16string name;
-  scan.ForEachHit([&](const ScanHit& hit) {
-    if (hit.record) name = hit.record->name;
-  });
-  EXPECT_EQ(name, u"boundary.txt");
+  ExpectOnceEach(EveryHit(scan), image.planted);
+  EXPECT_EQ(RecordNames(scan), (std::vector<std::u16string>{u"boundary.txt"}));
   const ScanProgress p = scan.Progress();
   EXPECT_EQ(p.stage, kStageDeepScan);
   // The kinds array is indexed by structure type. Each planted structure is counted once, so the
@@ -166,7 +220,7 @@
     ASSERT_TRUE(scan.Start());
     scan.Join();
     EXPECT_EQ(scan.Progress().u.scan.kinds[1], 1u) << round;
-    EXPECT_EQ(HitKinds(scan).size(), 1u);
+    ExpectSameHits(EveryHit(scan), {{7, kHitNtfsBoot}});
   }
 }
 
@@ -185,6 +239,65 @@
   // The priority chunk is read before the sequential pass, which skips it.
   EXPECT_EQ(scan.ReadsCounted(), 4u);
   for (std::uint64_t c = 0; c < 4; ++c) EXPECT_EQ(scan.ChunkStateOf(c), ChunkState::kAnalysed);
+}
+
+// The order of reading must not show in the results: a chunk read early is
+// neither analysed again by the sequential pass nor missing from it.
+TEST(ScanSession, HitsAreTheSameWhateverIsReadFirst) {
+  const PlantedImage image = MakePlantedImage();
+  Harness h;
+  h.device = std::make_shared<MemoryDevice>(image.bytes);
+  const DeepScanSettings defaults = DefaultScanSettings(WholeDevice(image.sectors), ModeFromNumber(1));
+  HitPlaces sequential;
+  {
+    ScanSession scan(WholeDevice(image.sectors), RecoveryMode::kAllFiles, defaults, h.Environment());
+    ASSERT_TRUE(scan.Start());
+    scan.Join();
+    ASSERT_TRUE(scan.Completed());
+    sequential = EveryHit(scan);
+  }
+  ExpectOnceEach(sequential, image.planted);
+  const std::pair<std::uint64_t, std::uint64_t> ranges[] = {
+      {kChunkSectors + 5, 10},      // chunk 1: the record's second half comes before its header
+      {kChunkSectors - 1, 2},       // both sides of the edge the record lies across
+      {3 * kChunkSectors + 50, 1},  // the clipped tail
+  };
+  for (const auto& range : ranges) {
+    SCOPED_TRACE("priority range at " + std::to_string(range.first));
+    DeepScanSettings settings = defaults;
+    settings.priorityStart = range.first;
+    settings.priorityLength = range.second;
+    ScanSession scan(WholeDevice(image.sectors), RecoveryMode::kAllFiles, settings, h.Environment());
+    ASSERT_TRUE(scan.Start());
+    scan.Join();
+    EXPECT_TRUE(scan.Completed());
+    ExpectSameHits(EveryHit(scan), sequential);
+    EXPECT_EQ(RecordNames(scan), (std::vector<std::u16string>{u"boundary.txt"}));
+    EXPECT_EQ(scan.Progress().u.scan.doneSectors, image.sectors);
+  }
+}
+
+// The last sector of a chunk and the first of the next belong to one chunk
+// each.
+TEST(ScanSession, BootSectorsOnBothSidesOfAChunkEdgeAreFoundOnce) {
+  const std::uint64_t sectors = 4 * kChunkSectors;
+  test::Bytes image(sectors * 512, 0);
+  const test::Bytes boot = test::MakeNtfsBoot(20000);
+  HitPlaces planted;
+  for (std::uint64_t edge : {1ull * kChunkSectors, 2ull * kChunkSectors}) {
+    for (std::uint64_t lba : {edge - 1, edge}) {
+      std::memcpy(image.data() + lba * 512, boot.data(), 512);
+      planted.emplace_back(lba, kHitNtfsBoot);
+    }
+  }
+  Harness h;
+  h.device = std::make_shared<MemoryDevice>(image);
+  ScanSession scan(WholeDevice(sectors), RecoveryMode::kAllFiles, DefaultScanSettings(WholeDevice(sectors), ModeFromNumber(1)),
+                   h.Environment());
+  ASSERT_TRUE(scan.Start());
+  scan.Join();
+  ExpectSameHits(EveryHit(scan), planted);
+  EXPECT_EQ(scan.Progress().u.scan.kinds[1], 4u);  // NTFS boot
 }
 
 TEST(ScanSession, PauseExcludedFromElapsedAndStopSkipsOrganisation) {
@@ -248,7 +361,8 @@
   ASSERT_TRUE(scan.Start());
   scan.Join();
   EXPECT_EQ(scan.ReadsFailed(), 11u);
-  EXPECT_EQ(HitKinds(scan)[kChunkSectors + 300], kHitNtfsBoot);
+  // The boot sector is the only hit: the failed reads add none of their own.
+  ExpectSameHits(EveryHit(scan), {{kChunkSectors + 300, kHitNtfsBoot}});
   std::lock_guard<std::mutex> guard(h.prompt.lock);
   ASSERT_EQ(h.prompt.messages.size(), 1u);
   // One message for the whole scan, giving 11 errors and at least 88 MB, which is 8 MB for each
@@ -285,11 +399,11 @@
   ScanSession scan(WholeDevice(sectors), RecoveryMode::kAllFiles, DefaultScanSettings(p, ModeFromNumber(1)), h.Environment());
   ASSERT_TRUE(scan.Start());
   scan.Join();
-  auto kinds = HitKinds(scan);
   // The chunked scan must give the same kind at the same LBAs as classifying the whole image in
-  // one go, with no extra hits and none lost.
-  EXPECT_EQ(kinds.size(), expected.size());
-  for (const auto& [lba, hit] : expected) EXPECT_EQ(kinds[lba], hit.kind) << lba;
+  // one go, with no extra hits, none lost and none stored twice.
+  HitPlaces wanted;
+  for (const auto& [lba, hit] : expected) wanted.emplace_back(lba, hit.kind);
+  ExpectSameHits(EveryHit(scan), wanted);
 }
 
 }  // namespace
@@ -403,6 +517,8 @@
   test::Bytes image(sectors * 512, 0);
   const test::Bytes boot = test::MakeNtfsBoot(20000);
   std::memcpy(image.data() + 5 * 512ull, boot.data(), 512);
+  // A second one in chunk 2, behind the gate: only the resumed scan can find it.
+  std::memcpy(image.data() + (2 * kChunkSectors + 5) * 512ull, boot.data(), 512);
   Harness h;
   auto device = std::make_shared<CheckpointDevice>(image, h);
   h.device = device;
@@ -451,7 +567,8 @@
   // Only the chunks not marked analysed are read again. The boot sector at 5 is still reported,
   // having come back with the saved hits.
   EXPECT_EQ(resumed.ReadsCounted(), 4u - analysed) << "only the chunks the checkpoint had not analysed";
-  EXPECT_EQ(HitKinds(resumed)[5], kHitNtfsBoot);
+  // The loaded hit is not repeated, and the one from chunk 2 joins it.
+  ExpectSameHits(EveryHit(resumed), {{5, kHitNtfsBoot}, {2 * kChunkSectors + 5, kHitNtfsBoot}});
 }
 
 }  // namespace
@@ -459,6 +576,68 @@
 
 namespace ambrel {
 namespace {
+
+// Pauses while chunks are still to be read: the scan goes on where it was,
+// with no chunk skipped and none analysed twice.
+TEST(ScanSession, PausesMidScanNeitherLoseNorRepeatAHit) {
+  const PlantedImage image = MakePlantedImage();
+  Harness h;
+  auto device = std::make_shared<CheckpointDevice>(image.bytes, h);
+  h.device = device;
+  ScanSession scan(WholeDevice(image.sectors), RecoveryMode::kAllFiles,
+                   DefaultScanSettings(WholeDevice(image.sectors), ModeFromNumber(1)), h.Environment());
+  ASSERT_TRUE(scan.Start());
+  // The closed gate keeps the scan from finishing, so each state can be told for certain. Nothing
+  // may return from here before Open: the session would wait for the blocked reader.
+  for (int round = 0; round < 3; ++round) {
+    scan.Pause();
+    EXPECT_EQ(scan.State(), ScanState::kPaused) << round;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    scan.Resume();
+    EXPECT_EQ(scan.State(), ScanState::kRunning) << round;
+  }
+  // The read at the gate ends during a pause.
+  scan.Pause();
+  device->Open();
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  scan.Resume();
+  scan.Join();
+  EXPECT_TRUE(scan.Completed());
+  ExpectOnceEach(EveryHit(scan), image.planted);
+  EXPECT_EQ(RecordNames(scan), (std::vector<std::u16string>{u"boundary.txt"}));
+  for (std::uint64_t c = 0; c < 4; ++c) EXPECT_EQ(scan.ChunkStateOf(c), ChunkState::kAnalysed);
+}
+
+// The state file holds the hits of the scan, each once, and a save the user
+// declines adds nothing to the scan that follows.
+TEST(ScanSession, ASavedScanHoldsEachHitOnceAndADeclinedOneAddsNone) {
+  const PlantedImage image = MakePlantedImage();
+  Harness h;
+  h.device = std::make_shared<MemoryDevice>(image.bytes);
+  const DeepScanSettings settings = DefaultScanSettings(WholeDevice(image.sectors), ModeFromNumber(1));
+  ScanEnvironment env = h.Environment();
+  env.stateFilePath = test::TempDir("scan-save-hits") + "/DiskScanData.dat";
+  ScanSession scan(WholeDevice(image.sectors), RecoveryMode::kAllFiles, settings, env);
+  ASSERT_TRUE(scan.Start());
+  scan.Join();
+  const HitPlaces hits = EveryHit(scan);
+  ExpectOnceEach(hits, image.planted);
+  ASSERT_TRUE(scan.SaveScan());
+
+  std::ifstream in(env.stateFilePath, std::ios::binary);
+  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  auto saved = DecodeScanState(bytes, 4);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->chunkMap, std::vector<std::uint8_t>(4, 2));
+  ExpectSameHits(EveryHit(*saved), hits);
+
+  // The prompt answers no, so the second session starts afresh.
+  ScanSession fresh(WholeDevice(image.sectors), RecoveryMode::kAllFiles, settings, env);
+  ASSERT_TRUE(fresh.Start());
+  fresh.Join();
+  EXPECT_TRUE(fresh.Completed());
+  ExpectSameHits(EveryHit(fresh), hits);
+}
 
 // Scanning the disk that holds the program folder: no save, checkpoint or
 // end-of-scan offer may write onto it.
